A `FilteringComposition` can be given a row map through `setPixelMap` and no handler, but then only part of its output is filtered. `pixelMapPlan` offers the map for frames shown as stored, while `compose()` ignores it and returns the upright frame unchanged. A turned video therefore comes out unfiltered, and so does any frame for which the export falls back to `compose()`. With a row map and no handler, `compose()` should return the mapped upright picture. Compositions that have a handler, compositions with neither, and the black output for a missing frame should stay as they are.

The composition holds two descriptions of a filter: `handler_`, which takes a whole `FilterRequest`, and `mapRow_`, which changes one row of pixels at a time. `pixelMapPlan` looks only at `mapRow_`, the track number and the transform, so it hands out the map whether or not a handler exists. `compose` looks only at `handler_`. When that is empty, the request is never finished and `takeOutput` gives back the upright source. A composition that has only a row map is therefore filtered on one route and unfiltered on the other.

The two routes meet within ordinary use. `pixelMapPlan` returns `std::nullopt` as soon as `upright_` is not the identity, so every frame of a turned video goes to `compose`. The `VideoCompositing` contract also says that the export falls back to `compose` when a frame is not 8-bit 4:2:0 at the render size. A caller who supplies only the map gets the right picture for one file and an untouched one for another, with no error to explain the difference.

Take a turned track whose stored frame is 4 x 2 and whose render size is 2 x 4, with a map that inverts the three colour bytes and keeps alpha. A stored pixel with the bytes 10, 20, 30, 255 is at present drawn into its turned position and returned as 10, 20, 30, 255. After the change the frame is drawn upright in the same way, then the map runs four times with a width of 2, and that pixel comes out as 245, 235, 225, 255.

Now take an unturned 4 x 2 frame for which the export has fallen back. At present `compose` shares the stored image and returns it as it is. After the change the map runs twice with a width of 4 and writes into a new picture. The stored image is only read, which matters because the `QImage` in `frames` belongs to the caller and shares its pixels with the local copy.

The simplest place for the fix is the end of `compose`, where the handler is chosen. If there is a handler, it runs exactly as now. Otherwise, if there is a row map, the upright picture goes through it, and with neither the upright picture is returned. That last case matches the present result, because `takeOutput` on an unfinished request returns its source, so nothing is lost by not building a `FilterRequest` for it.

I considered turning the map into a handler when the composition is built, so that `compose` would need no second branch. The map is not known at that moment, because `setPixelMap` is called on the finished object. A handler that looked the map up later would have to refer back to the composition that owns it, which is an ownership cycle, a raw pointer or a weak pointer. Checking `mapRow_` at the time of the call is plainer and also respects a map that is set late.

When both are set, I keep the handler in charge inside `compose`. The header describes the map as the same change as the handler, so preferring the map there should give equal pixels, but it would also silently stop calling a callback that may count frames or read `compositionTime`. Existing callers pass handlers, and they should see no difference. The map is a substitute in `compose` only when the handler is absent.

The order of turning and mapping needs a decision too. Mapping the stored frame first and turning it afterwards would work for a quarter turn that covers the whole picture. However, where the drawn frame does not cover the render size, the black left around it would escape the map. A handler receives the whole upright picture including that black, so the map should as well. Drawing first and mapping second keeps both forms of the filter equivalent, and it also satisfies the requirement that the map is given opaque pixels.

The map cannot work in place. `PixelMapPlan` says that its input and output rows do not overlap, so the result needs its own picture of the same size in `Format_ARGB32_Premultiplied`, the layout the map is defined for. This costs one extra frame of memory on this route, which is comparable to what a handler that builds a new image already spends. The new picture needs no fill beforehand, because the map writes whole pixels across the full width of each row. Looping over the output's own height means that a picture that could not be allocated has no rows to visit.

A missing stored frame stays outside all of this. At present the output is black and the handler is not called, and I want the row map to follow the same rule. Otherwise an inverting map would turn an empty stretch of the track white, while the equivalent handler leaves it black. The early return therefore stays ahead of any filtering, and its comment should mention the map as well as the handler.

With a third outcome in `compose`, the function gets crowded, since it already creates a black picture in two places and draws the upright one inline. I would move these steps into small file-local helpers: one for a black picture, one for the upright picture and one for the mapped picture. The shared, uncopied shortcut for an unturned frame of the right size remains. Because the helpers are local to this file and the public signatures stay the same, the header needs no new declaration.

Tests should pin down a turned asset with a map and no handler, checking the pixel values as well as the size. A direct `compose` call on an unturned frame should give the mapped picture and leave the input image unchanged. Two further cases guard the boundaries: a missing frame stays black under an inverting map, and a composition with both a handler and a map still calls the handler from `compose`. A composition with neither should keep returning the upright frame.

@@ -2,18 +2,52 @@
  * Runs a per-frame filter callback over an asset's first video track. videoCompositionWithAsset
  * reads the track's number, upright transform, size and frame rate once, and compose relies on
  * them for every frame: it finds the stored frame, turns it upright, wraps it in a FilterRequest,
- * calls the handler and takes the output. Where each pixel changes on its own, pixelMapPlan can
- * offer a row function instead.
+ * calls the handler and takes the output. Where each pixel changes on its own, a row map can stand
+ * beside the handler or in its place: pixelMapPlan offers it for frames shown as stored, and
+ * compose runs it on the upright frame when there is no handler.
  */
 #include "media/compose/filtering_composition.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "media/compose/frame_blit.h"
 #include "media/orientation.h"
 
 namespace vf::compose {
+
+namespace {
+
+// An opaque black picture. A new QImage has undefined pixels, so it is always filled.
+QImage blackPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The stored frame turned upright, at the render size.
+QImage uprightPicture(const QImage& stored, const QTransform& upright, QSize renderSize) {
+    if (upright.isIdentity() && stored.size() == renderSize) return stored;  // shared, not copied
+    // The drawn frame may not cover all of the picture; the rest stays black.
+    QImage picture = blackPicture(renderSize);
+    drawTransformedFrame(picture, stored, upright, 1.0);
+    return picture;
+}
+
+// `picture` with every row put through `mapRow`. The map's input and output must not overlap, and
+// `picture` may share its pixels with the caller's frame, so the rows go into a new picture.
+QImage mappedPicture(const QImage& picture,
+                     const std::function<void(const uint8_t* in, uint8_t* out, int width)>& mapRow) {
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        mapRow(picture.constScanLine(y), out.scanLine(y), out.width());
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage FilterRequest::sourceClampedToExtent(int margin) const {
     if (margin <= 0 || source_.isNull()) return source_;
@@ -56,6 +90,7 @@
 std::shared_ptr<FilteringComposition> FilteringComposition::videoCompositionWithAsset(
     const std::shared_ptr<media::Asset>& asset, FilterHandler handler) {
     auto vc = std::make_shared<FilteringComposition>();
+    // May be empty: compose then uses the row map, if one is set later.
     vc->handler_ = std::move(handler);
     const auto tracks = asset ? asset->tracksWithMediaType(media::MediaType::Video) : std::vector<media::AssetTrack>{};
     if (tracks.empty()) return vc;
@@ -78,7 +113,8 @@
 }
 
 std::optional<media::PixelMapPlan> FilteringComposition::pixelMapPlan(media::Time) const {
-    // Only frames shown as stored: a turned frame's pixels move.
+    // Only frames shown as stored: a turned frame's pixels move, so compose draws it and then
+    // calls the handler or, without one, runs the same row map.
     if (!mapRow_ || !trackID_ || !upright_.isIdentity()) return std::nullopt;
     return media::PixelMapPlan{trackID_, mapRow_};
 }
@@ -90,26 +126,18 @@
     for (const auto& f : frames) {
         if (f.trackID == trackID_) stored = &f.image;
     }
-    QImage upright;
-    // Without a stored frame the output is black and the handler is not called.
-    if (!stored) {
-        upright = QImage(renderSize_, QImage::Format_ARGB32_Premultiplied);
-        upright.fill(Qt::black);
-        return upright;
+    // Without a stored frame the output is black; neither the handler nor the row map is called.
+    if (!stored) return blackPicture(renderSize_);
+    QImage upright = uprightPicture(*stored, upright_, renderSize_);
+    // The handler comes first when both are set: the row map is the same change in another form.
+    if (handler_) {
+        FilterRequest request(std::move(upright), t);
+        handler_(request);
+        return request.takeOutput();
     }
-    if (upright_.isIdentity() && stored->size() == renderSize_) {
-        upright = *stored;  // shared, not copied
-    } else {
-        upright = QImage(renderSize_, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels and the drawn frame may not cover all of them.
-        upright.fill(Qt::black);
-        drawTransformedFrame(upright, *stored, upright_, 1.0);
-    }
-    FilterRequest request(std::move(upright), t);
-    // Calling an empty std::function would throw; without a handler the upright frame passes
-    // through unchanged.
-    if (handler_) handler_(request);
-    return request.takeOutput();
+    if (mapRow_) return mappedPicture(upright, mapRow_);
+    // With neither, the upright frame passes through unchanged.
+    return upright;
 }
 
 }  // namespace vf::compose
